The copy failure tests spend effort preparing their input. Each line of a generated source converts the version number again and builds several short-lived byte arrays, and the kill test asks for 40'000 lines per source. The real-failure test also generates and writes its two 2000-line sources afresh for every kind of failure, even one that this machine cannot produce and that ends in a skip.

Make this preparation cheaper, with the two sources prepared once per run of that suite. The generated bytes, the file names and the existing checks must stay as they are.

The cost I am after sits in `fonte` and in how `MantemACopiaAnteriorNosDoisNomes` uses it. For each line, `fonte` calls `QByteArray::number` three times: for `i`, for `versao` and for `i + 1`. It then concatenates the results into a temporary that is copied into `b`. `QByteArray` keeps its characters on the heap, so each of those calls allocates. At the 40'000 lines that the comment gives for the kill test, that is 120'000 conversions per source, a third of them for a `versao` that never changes. Meanwhile `b` starts with only the header and has to grow repeatedly.

The second cost is repetition. The test body writes two sources of 2000 lines before it asks `FalhaReal` whether the failure can be produced at all. `TipoFalha` has five kinds, so a run over all of them generates 20'000 lines to obtain the same two files five times. A skipped case pays for its files as well, because the check of `motivo()` comes later.

In `fonte` I convert `versao` once and keep the fixed parts of a line in `meio` and `fim`. Only the two varying numbers are formatted inside the loop, by `std::to_chars` into a small array on the stack, and they are appended directly to `b`. An `int` needs at most eleven characters including its sign, so twelve are enough and the conversion cannot run out of room. I considered keeping the concatenation and only adding a `reserve`, but that would leave the temporaries of every line in place, and they are the larger part of the waste.

The reservation needs a bound that holds for any `linhas`. The loop writes `i` and `i + 1`, and neither exceeds `linhas`, so neither has more digits than `linhas` itself. The header plus `linhas` times the longest possible line is therefore always enough. For `fonte(0, 40'000)` it reserves 2'920'056 bytes for a result of 2'897'840, so little is wasted and `b` does not have to move while it fills. With `linhas` equal to zero the loop does not run and the result is the header alone, as today.

The bytes must not change, because `MataAoAcaso` compares the destination with the versions it is given. For `versao` 1 and `i` 0, the present expression gives a line that starts with `P0/V1,1,339030,` and ends with `01/03,31/03` and a CRLF. The new loop appends `P`, `0`, `/V1,`, `1` and then `fim`, which starts with `,339030,`, so it produces the same line. For `i` 1999 both begin with `P1999/V1,2000,339030,`. The header is the same concatenation as before.

For the repeated files I use `SetUpTestSuite` and `TearDownTestSuite` of the `CopiaFalhaReal` fixture. The members keep the names `dados` and `envio`, so the loop in the test reads as it does now. A function-local static would also write the files only once, but it would keep the temporary folder until the process exits. The fixture removes it when the suite ends, and a repeated run of the suite gets a new folder. The work falls from 20'000 generated lines to 4'000 when all five kinds run in one process. A runner that starts one process per case gains only from the cheaper `fonte`.

Sharing files between cases is safe only if no case alters them. `CopiaSegura` writes its temporary file beside the destination, and here the destination is in the folder of `FalhaReal`, not in the folder of the sources. The sources already outlive one `FalhaReal` today, since the loop creates a new one for each name while both files exist. The setup writes them before any failure is armed, so a file size limit cannot cut them short.

I add no test for this. The existing assertions still cover the returned failure, the folder listing and the previous bytes, and the timing of a generator is not worth asserting. What deserves attention in review is that `fonte` yields exactly the same bytes, at the first line and where the numbers gain a digit.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <memory>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace
@@ -25,14 +28,33 @@
 // A source of `linhas` advance lines, every line telling the version apart.
 QByteArray fonte(int versao, int linhas)
 {
-    QByteArray b = "PREFEITURA MUNICIPAL VERSAO " + QByteArray::number(versao) +
-                   ",2005,FULANO,BELTRANO,,,,\r\n";
+    const QByteArray marca = QByteArray::number(versao);
+    const QByteArray cabecalho =
+        "PREFEITURA MUNICIPAL VERSAO " + marca + ",2005,FULANO,BELTRANO,,,,\r\n";
+    // What every advance line repeats after its index and after its number.
+    const QByteArray meio = "/V" + marca + ",";
+    const QByteArray fim = ",339030,12345678909,CICRANO DA SILVA,1234.56,01/03,31/03\r\n";
+
+    // Room for the whole source at once: no number in a line has more digits than `linhas`.
+    const qsizetype algarismos = QByteArray::number(linhas).size();
+    QByteArray b;
+    b.reserve(cabecalho.size() + linhas * (1 + meio.size() + fim.size() + 2 * algarismos));
+    const auto junta = [&b](int numero) {
+        char texto[12];
+        const auto r = std::to_chars(texto, texto + sizeof texto, numero);
+        b.append(texto, r.ptr - texto);
+    };
+
+    b += cabecalho;
     // With 2000 lines each source is far larger than Anterior; the kill test uses 40'000 lines so
     // that a copy lasts long enough to be stopped midway.
-    for (int i = 0; i < linhas; ++i)
-        b += "P" + QByteArray::number(i) + "/V" + QByteArray::number(versao) + "," +
-             QByteArray::number(i + 1) +
-             ",339030,12345678909,CICRANO DA SILVA,1234.56,01/03,31/03\r\n";
+    for (int i = 0; i < linhas; ++i) {
+        b += 'P';
+        junta(i);
+        b += meio;
+        junta(i + 1);
+        b += fim;
+    }
     return b;
 }
 
@@ -48,13 +70,23 @@
 
 class CopiaFalhaReal : public testing::TestWithParam<CasoFalha>
 {
+protected:
+    // The cases only read the sources, so one pair of files serves the whole suite.
+    static void SetUpTestSuite()
+    {
+        origem = std::make_unique<PastaTemporaria>();
+        dados = origem->escreve(u"Pravex2005.txt"_s, fonte(1, 2000));
+        envio = origem->escreve(u"pravexenvio2005.txt"_s, fonte(2, 2000));
+    }
+    static void TearDownTestSuite() { origem.reset(); }
+
+    static inline std::unique_ptr<PastaTemporaria> origem;
+    static inline QString dados;
+    static inline QString envio;
 };
 
 TEST_P(CopiaFalhaReal, MantemACopiaAnteriorNosDoisNomes)
 {
-    PastaTemporaria origem;
-    const QString dados = origem.escreve(u"Pravex2005.txt"_s, fonte(1, 2000));
-    const QString envio = origem.escreve(u"pravexenvio2005.txt"_s, fonte(2, 2000));
     // Runs twice: the data file under the backup name, then the submission file under its own
     // name, each against a new FalhaReal.
     for (const auto& [fonteDaCopia, nome] :
